The held-note cases compare the grouped and per-note renders without asking for a pitch envelope, although the pulse-width voice has one. Cover held notes whose pitch settles away from the struck pitch, raised and lowered, so that a mismatch there is caught. The present cases should keep rendering what they render now.

A HeldCase today carries a name, a note count and a filter envelope strength. The setup in renderHeld turns the filter LFO depth and the vibrato depth to 0 and then strikes the notes, and no case can say anything about pitch. The pulse-width NoteState declares kPitchEnvelope as true, and the kernel has five pitch envelope parameters. A pitch envelope changes the oscillator's frequency while it moves and leaves it constant but shifted once it settles. That is probably where a held path that takes the oscillator's step whole could differ from the per-note reference, so it deserves a comparison of its own.

I make it a field of HeldCase, pitchSemitones, with a default of 0, rather than write a second render helper. The existing helper already provides the held stretches and the changes between segments, and the comparison should run through the same ones. The default lets the five present cases stay as they are written. The pitch parameters are set only when the field is not 0, so those five cases do not depend on what the kernel's starting values are, and they render exactly as before.

The pitch attack and decay take 0.003 s, so this envelope should settle quickly and held stretches should follow. The sustain level is 0.5 rather than 0 or 1, so the settled pitch lies between the struck pitch and the full depth. For HeldCase{"SixteenEnvelope", 16, 0.5f} the field is 0 and no pitch parameter is touched. With a depth of 7 semitones the notes should settle about 3.5 semitones up, a frequency factor near 1.224. With −5 they should settle about 2.5 semitones down, near 0.866. This assumes that the envelope scales the semitones linearly and that the kernel's clamp range admits both depths, which still has to be checked.

The new cases use sixteen notes with the filter envelope moving the cutoff, and seventeen notes without it, so the lowered pitch also meets a note beside seven silent lanes. The test should pin down only that the two paths agree bit for bit, which is what the kernel promises for its per-note reference. Asserting particular frequencies would test the envelope itself, which is not the purpose of this comparison.

@@ -147,6 +147,7 @@
     const char* name;
     int notes;
     float filterEnvelopeStrength;
+    float pitchSemitones = 0; // the pitch envelope's depth; 0 leaves its parameters untouched
 };
 
 /// Notes held at sustain as the instrument plays them: no vibrato or filter LFO, envelopes short
@@ -174,6 +175,14 @@
     kernel.setParameterImmediately(Kernel::filterLFODepth, 0);
     kernel.setParameterImmediately(Kernel::filterLFORate, 2);
     kernel.setParameterImmediately(Kernel::vibratoDepth, 0);
+    if (c.pitchSemitones != 0) {
+        // Settles between the struck pitch and the full depth, as quickly as the other envelopes.
+        kernel.setParameterImmediately(Kernel::pitchADSRSemitones, c.pitchSemitones);
+        kernel.setParameterImmediately(Kernel::pitchAttackDuration, 0.003f);
+        kernel.setParameterImmediately(Kernel::pitchDecayDuration, 0.003f);
+        kernel.setParameterImmediately(Kernel::pitchSustainLevel, 0.5f);
+        kernel.setParameterImmediately(Kernel::pitchReleaseDuration, 0.004f);
+    }
     for (int n = 0; n < c.notes; ++n) {
         const auto number = static_cast<std::uint8_t>(48 + n);
         kernel.requestNote(number, static_cast<std::uint8_t>(60 + (3 * n) % 67), Kernel::equalTemperedFrequency(number));
@@ -211,12 +220,15 @@
 
 // Sixteen notes (two groups of eight), twelve (a group filled up to sixteen lanes), seventeen and
 // thirty-three (one note with seven silent lanes, in the first run or after a full one); the
-// filter envelope moving the cutoff or not.
+// filter envelope moving the cutoff or not; and a pitch envelope holding the notes above or below
+// the pitch they were struck at.
 INSTANTIATE_TEST_SUITE_P(Cases, FilterSynthHeldNotes,
                          ::testing::Values(HeldCase{"Sixteen", 16, 0}, HeldCase{"SixteenEnvelope", 16, 0.5f},
                                            HeldCase{"TwelveEnvelope", 12, 0.3f},
                                            HeldCase{"SeventeenEnvelope", 17, 0.5f},
-                                           HeldCase{"ThirtyThree", 33, 0}),
+                                           HeldCase{"ThirtyThree", 33, 0},
+                                           HeldCase{"SixteenPitchRaised", 16, 0.5f, 7},
+                                           HeldCase{"SeventeenPitchLowered", 17, 0, -5}),
                          [](const ::testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
 } // namespace notegroups
